The media fixture spells out the same time-limited polling three times: when it waits for a tool to end, for sshd to listen and for a mount to appear. Each copy has its own deadline arithmetic, so a change to the limit's handling has to be repeated correctly in each. Stopping a process also repeats a forced kill that the wait before it has already done where it was needed. Please have the time limit handled in one place and drop the redundant kill. Failure messages, the limit and the polling intervals must stay as they are.

Three pieces of this fixture do the same thing. finish polls waitpid until a child ends, start_server polls accepts until sshd listens, and mount polls is_mount_point until the file system appears. Each computes a deadline from kGuard, which is 60 seconds, then tests its condition, compares the clock with the deadline and sleeps briefly. The only real differences are the condition, the length of the sleep and what happens when time runs out, yet the whole loop is written out each time.

The cost is mostly in reading. In start_server and mount, the outcome that matters is buried between the readiness test and the sleep: the process ended by itself, or it is still alive but not ready. Anyone who wants to adjust how the limit is applied must also find three loops and keep them in step. Nothing in them is wrong today, so this is a refactor and the results should not move.

I put the loop into one small function template, wait_until, next to kGuard. It takes a condition and a pause, and returns true once the condition holds or false when the guard runs out first. It keeps the order the loops have now: condition first, then the clock, then the sleep. The comparison stays strictly greater than, so a condition that already holds returns at once without sleeping, and one that becomes true during the last sleep is still noticed before the clock is consulted.

I considered folding the early death of the process into the helper as well, with a pid parameter and a three-way result. That would suit start_server and mount, but not finish, where the end of the process is the success being waited for. A plain yes-or-no wait serves all three, and the two callers that care about an early end can record it in a local flag, ended, set inside their own condition. I make it a template rather than take a std::function, because the lambdas are passed directly and no further header is needed.

The order inside those two conditions matters. Today accepts or is_mount_point is asked first, and waitpid only when the answer is no. With the short-circuiting or, a successful readiness check still means that waitpid is not called in that round and ended stays false. In the other order, a process that became ready and then ended could be reported as failed where today it counts as ready.

Take a mount whose tool exits immediately because it refuses the image. Under the present loop, is_mount_point is false, waitpid returns the pid, and the caller gets the tool's name, " failed: " and the last line of the log. Under the new code the condition sets ended to true and so holds, wait_until returns true, and the check on ended produces the same text. If the tool instead hangs past 60 seconds, wait_until returns false, the process is stopped and the " did not mount: " message follows. The log is still read after the stop, so anything the tool writes on its way out can still be picked up.

For sshd, an early end is taken to mean that the port was claimed in the meantime. The present loop sets server_ to -1 and breaks, and the line after it returns an error only when tries is 4. I set server_ to -1 after the wait when ended is true, so that line sees the same value and the loop can choose another port. A timeout still returns "sshd did not listen: " straight away and leaves server_ holding the pid, as it does now. The pause stays at 10 milliseconds here and at 5 in the other two, which is why it is a parameter.

The stop function has a related redundancy. It sends SIGTERM, calls finish, and on -1 sends SIGKILL and calls waitpid again. But finish returns -1 in just two situations: the guard ran out, in which case it has already sent SIGKILL and waited for the process, or the process was ended by a signal, in which case waitpid has already collected it. A process that dies of SIGTERM therefore gives -1, and the present code sends SIGKILL to a pid that is no longer its child. With the new code, stop ends after finish, and a process that ignores SIGTERM is still killed once the guard is over.

Callers should notice nothing. The end-to-end tests pull a medium out and expect put_back to return an empty string, and one mounts a share a second time through mount_again, so the mount wait is already exercised through the public interface.

Those tests are the right check, since the helper is internal to this source. They should pin down that a working medium still mounts and goes back with an empty result, and that an unavailable one still gives its reason. The timeout branches would take a full minute each to reach, so I would check them by reading the order of operations rather than add slow tests.

@@ -25,6 +25,17 @@
 
 constexpr auto kGuard = std::chrono::seconds(60);  // for a mount or a server on a loaded machine
 constexpr char kImageSize[] = "16M";
+
+// Asks `done` again after every `pause` until it holds; false when the guard runs out first.
+template <typename Condition>
+bool wait_until(Condition done, std::chrono::milliseconds pause) {
+  auto until = std::chrono::steady_clock::now() + kGuard;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 std::string find_tool(const std::string& name) {
   std::string path = getenv("PATH") ? getenv("PATH") : "";
@@ -74,15 +85,11 @@
 
 // Waits for `pid` to end within the guard (killed after it); its exit code, or -1.
 int finish(pid_t pid) {
-  auto until = std::chrono::steady_clock::now() + kGuard;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::milliseconds(5))) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -111,10 +118,7 @@
 void stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  if (finish(pid) == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, WNOHANG);
-  }
+  finish(pid);  // kills it once the guard is over
 }
 
 // The keeper: a shell in a session of its own that waits for the end of its standard input, the pipe
@@ -271,15 +275,11 @@
     std::string server_log = work_ + "/sshd.log";
     server_ = start({"sshd", "-D", "-e", "-f", config}, server_log);
     if (server_ > 0) leave_for_keeper("pid", std::to_string(server_), config);
-    auto until = std::chrono::steady_clock::now() + kGuard;
-    while (!accepts(port_)) {
-      if (waitpid(server_, nullptr, WNOHANG) != 0) {  // the port was taken meanwhile: another
-        server_ = -1;
-        break;
-      }
-      if (std::chrono::steady_clock::now() > until) return "sshd did not listen: " + last_line(server_log);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    bool ended = false;
+    auto settled = [&] { return accepts(port_) || (ended = waitpid(server_, nullptr, WNOHANG) != 0); };
+    if (!wait_until(settled, std::chrono::milliseconds(10)))
+      return "sshd did not listen: " + last_line(server_log);
+    if (ended) server_ = -1;  // the port was taken meanwhile: another
     if (server_ < 0 && tries == 4) return "sshd did not start: " + last_line(server_log);
   }
   return "";
@@ -310,15 +310,13 @@
   pid_t process = start(argv, log);
   if (process < 0) return argv[0] + " is not installed";
   leave_for_keeper("pid", std::to_string(process), point);
-  auto until = std::chrono::steady_clock::now() + kGuard;
-  while (!is_mount_point(point)) {
-    if (waitpid(process, nullptr, WNOHANG) != 0) return argv[0] + " failed: " + last_line(log);
-    if (std::chrono::steady_clock::now() > until) {
-      stop(process);
-      return argv[0] + " did not mount: " + last_line(log);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  bool ended = false;
+  auto settled = [&] { return is_mount_point(point) || (ended = waitpid(process, nullptr, WNOHANG) != 0); };
+  if (!wait_until(settled, std::chrono::milliseconds(5))) {
+    stop(process);
+    return argv[0] + " did not mount: " + last_line(log);
+  }
+  if (ended) return argv[0] + " failed: " + last_line(log);
   mounts_.push_back({point, process});
   return "";
 }
